When a drive's favourite folders cannot be saved, the notice gives the drive and the cause but not the folders concerned. The refusal can arrive after the user has moved on, and several refused saves of one drive can produce identical notices, so nobody can tell what has to be entered again.

The failure notice should also list the folders that were to be saved, one per line and oldest first. A list of more than ten should show the ten newest and the number left out. An empty list should be stated as such. Control characters in folder names must not break the lines. Notices of successful saves stay unchanged.

The text of a failed save is built in `written`, which receives a slot, the store's path and a `SaveOutcome`. When the state is not `Saved`, it adds one entry to `problems`, the result of `failureNotice(slot, path, ...)`, and then appends the outcome's own problems. The favourites themselves never reach this helper, so the notice cannot mention them. The list exists only as the `links` parameter of `RewriteLinkValues`, and the callback handed to `saves.commit` captures just `slot`, `path` and `done`.

This matters because of how the queue works. A save is committed with `WhenBusy::Refuse`, so it is refused once another program has held the lock past the deadline, and the outcome then arrives from the event loop. All saves of one drive share a chain, and refusing one refuses those queued after it. Two quick changes to drive C can therefore fail with the same drive, the same path and probably the same error text. The user then gets two notices that cannot be told apart, and neither says which folders are missing from the store.

I want the list as it was when the call was made, not as it is when the outcome arrives. Reading it from the model later would be wrong, because the model may have changed by then, and this code has no access to the model anyway. So I keep a copy per call. `FolderLinks` is a `QList<QByteArray>`, which is implicitly shared, so the copy costs a reference count rather than a copy of every path. The count is atomic, which is useful because the callback passes through a queue that has its own writer thread.

The slot, the path and the list now always travel together, so I group them in a small `Rewrite` struct instead of adding a third loose argument to `written` and a fourth capture to the lambda. Both ways to fail, the exception caught during preparation and the refusal by the queue, then pass the same object to the same helper. They cannot drift apart in what they report. `failureNotice` keeps its signature, since the folder list is separate from the sentence that states the cause.

The other obvious place for this is the caller, which could append the folders itself when `saved` is false. I decide against that because every caller would have to keep its own copy of the list until `done` runs, and would have to repeat the formatting. `LinkWrite` already promises a notice that is ready to show, so the complete text belongs here and the struct in the header needs no new member.

A drive can have many favourites, and a notice with a hundred lines is hard to use, so I cap the list at ten folders. The list is oldest first, so the newest folders are at its end, and a recently added one is the most likely to be missed. I therefore drop entries from the front and put the number of dropped ones before the rest. The order on screen stays the order in which the links are numbered in the store.

Two kinds of content need care. A favourite is stored as raw bytes, so I use `shownFolder`, which decodes UTF-8 and puts replacement characters where the bytes are invalid. A folder name may also contain a newline or a carriage return, and `failureNotice` already uses `\r` as its line separator, so such a name would look like two folders. I replace each control character with the replacement character, in the displayed text only. What goes into the store is still written from `links`. An empty list is a valid request too, namely to remove all favourites, and an introductory line with nothing below it would look like a bug, so it gets its own sentence.

Take slot 1 with the links `/home/a` and `/srv/b`, and a refusal whose error is `locked`. Under the present lines `problems` holds the failure text for drive C ending in `locked`, and nothing else if the outcome carries no problems. Under the new lines three entries follow it: `The folders to be saved were:`, then `/home/a` and `/srv/b`, each indented by two spaces. With twelve links `left` is 2, so the notice says that two older folders are not shown and lists the third to the twelfth. With exactly ten links `left` is 0 and the count line does not appear.

A successful save must not change. The list is added only inside the `!saved` branch, so a saved outcome with a problem such as a file set aside still yields just that problem. For a failure, the folder list comes after the cause and before the outcome's own problems, which keeps the cause at the top.

Tests should pin down a refused save with two folders and check both paths and their order. They should also cover ten and eleven folders for the boundary, an empty list, and a name containing a newline that must stay on one line. One more case should change the caller's list after the call and before the outcome arrives, and expect the folders from the time of the call. Any existing test that compares a whole failure notice for equality would need the new lines, which still has to be checked.

@@ -2,7 +2,7 @@
  * Rewrites one drive's favourites as a single deferred commit. The key is opened, its link values
  * deleted and the new ones written, then the batch goes to the save queue. An exception while
  * preparing and the queue's own outcome both pass through the same helper, which turns them into
- * the result and notice given to done.
+ * the result and notice given to done. When the favourites were not saved, the notice lists them.
  */
 #include "links/LinkValues.h"
 
@@ -12,6 +12,7 @@
 #include "settings/RegistryLayout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 
 namespace dravik {
@@ -21,6 +22,42 @@
 using registry::SaveOutcome;
 
 namespace {
+
+// What one call asked for, kept until its outcome is known: the caller's own list may have
+// changed by then.
+struct Rewrite {
+    int slot;
+    QString path; // the store's file
+    FolderLinks links;
+};
+
+// A failure notice lists at most this many folders, so that it stays readable.
+constexpr qsizetype ListedFolders = 10;
+
+// One folder as one line of a notice. A folder name may hold a line break or another control
+// character, which would make it look like two folders.
+QString folderLine(const QByteArray &link) {
+    QString shown = shownFolder(link);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("  ") + shown;
+}
+
+// The favourites that did not reach the store, oldest first. Of a long list the newest are
+// shown, as a folder just added is the one most likely to be missed.
+QStringList unsavedFolders(const FolderLinks &links) {
+    if (links.isEmpty())
+        return {QCoreApplication::translate("links", "The list to be saved was empty.")};
+    QStringList lines{QCoreApplication::translate("links", "The folders to be saved were:")};
+    const qsizetype left = std::max<qsizetype>(0, links.size() - ListedFolders);
+    if (left > 0)
+        lines << QCoreApplication::translate("links", "  (older folders not shown: %1)").arg(left);
+    for (qsizetype k = left; k < links.size(); ++k)
+        lines << folderLine(links[k]);
+    return lines;
+}
 
 QString failureNotice(int slot, const QString &path, const QString &what) {
     const QString drive(QLatin1Char(driveLetter(slot)));
@@ -37,11 +74,16 @@
     return head + QChar(u'\r') + what;
 }
 
-LinkWrite written(int slot, const QString &path, const SaveOutcome &outcome) {
+LinkWrite written(const Rewrite &rewrite, const SaveOutcome &outcome) {
     QStringList problems;
     const bool saved = outcome.state == SaveOutcome::State::Saved;
-    if (!saved)
-        problems << failureNotice(slot, path, QString::fromStdString(outcome.error));
+    if (!saved) {
+        problems << failureNotice(rewrite.slot, rewrite.path,
+                                  QString::fromStdString(outcome.error));
+        // Several rewrites of one drive can be refused for the same cause; the folders tell
+        // their notices apart.
+        problems << unsavedFolders(rewrite.links);
+    }
     // Notices that did not stop the write (a corrupt file set aside) are told too.
     for (const std::string &p : outcome.problems)
         problems << QString::fromStdString(p);
@@ -61,7 +103,7 @@
         return;
     }
     Registry reg(std::string(), RootKey::LocalMachine);
-    const QString path = QString::fromStdString(reg.path());
+    const Rewrite rewrite{slot, QString::fromStdString(reg.path()), links};
     try {
         reg.deferCommits();
         reg.openKey(layout::driveKey(slot), true);
@@ -76,15 +118,15 @@
     } catch (const std::exception &e) {
         SaveOutcome refused{SaveOutcome::State::Refused, e.what(), reg.takeProblems()};
         if (done)
-            done(written(slot, path, refused));
+            done(written(rewrite, refused));
         return;
     }
-    // The callback may run after this function has returned, so it captures copies of slot, path
+    // The callback may run after this function has returned, so it captures copies of rewrite
     // and done.
     saves.commit(reg, QueuedSaves::WhenBusy::Refuse, std::string("links of ") + driveLetter(slot),
-                 [slot, path, done](const SaveOutcome &outcome) {
+                 [rewrite, done](const SaveOutcome &outcome) {
                      if (done)
-                         done(written(slot, path, outcome));
+                         done(written(rewrite, outcome));
                  });
 }
 
